The recipe totals tests do not cover recipes that use a serving row as an ingredient. Add cases for two situations. A recipe holding another recipe's serving must be worked out from the figures that serving gets in the same run, not from stale ones. A recipe holding its own serving must keep its row and be logged, while another recipe is still written. Otherwise wrong calories could go unnoticed.

RecalcRecipes promises two things about serving rows used as ingredients. A recipe holding another recipe's serving row is served after that other recipe, and a recipe that contains itself keeps its stored serving row and is logged. The fixture can already build recipes through addRecipe, but that function always inserts a new master first, so it cannot give an existing recipe one more ingredient. Both situations are easiest to set up on the Chili (6) and the Oat bowl (7), whose serving rows are 9 and 10, so the fixture needs a way to add a single ingredient.

I move the recipe_detail insert out of the loop in addRecipe into its own function, addIngredient, and let the loop call it. Writing the INSERT through exec in each test would also work, but the order of the three positional values would then be repeated, and the comment explaining that order belongs beside one statement. The rows addRecipe stores are the same as before. One small difference is that a refused insert now returns only from addIngredient, so the loop goes on to the next ingredient. The test is still marked as failed, because the ASSERT records a fatal failure either way.

For the ordering case, the direction of the dependency matters. If a new recipe with a high id held row 9, plain ascending id order would give the right answer by accident. So I make recipe 6 hold row 10, which belongs to recipe 7, and set the Calories of row 10 to 40 beforehand. The Chili's other ingredients sum to 642 kcal and it makes 4 servings. With the fresh 138 kcal the sum is 780, which gives 195 a serving. With the stale 40 it would be 682, or 170.5, shown as 171. If the added ingredient were ignored, the result would be 161. The three outcomes differ, so a failing check also hints at the cause. The error log has to stay empty here, since this nesting is legitimate.

For the self-reference I add row 9 to recipe 6. Row 9 holds 213 before the run, and that number must survive, because any recalculation would feed the recipe its own result. I also clear the Calories of row 10 first, so that 138 in it afterwards can only come from this run. That shows that one recipe containing itself does not stop the other from being written.

The contract says that such a recipe is logged but does not give the wording, so I check only that the error log is not empty rather than guess a message. I also limit the value checks to Calories. The expected numbers for that column follow from figures already established for these two recipes, while the other columns would need stored values that I would first have to check. No production code has to change for these cases.

@@ -49,9 +49,15 @@
         ASSERT_TRUE(MainDB().execute("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, RecordTypeID) "
                                      "VALUES (?, ?, 24, ?, 0)",
                                      {id, name, servings}));
+        for (const auto& [food, amount] : ingredients)
+            addIngredient(id, food, amount);
+    }
+
+    // One more ingredient for a recipe that exists; the food may be a serving row too.
+    void addIngredient(int recipeId, int foodId, double servings)
+    {
         // The values are given by position: recipe id, food id, servings of that food.
-        for (const auto& [food, amount] : ingredients)
-            ASSERT_TRUE(MainDB().execute("INSERT INTO recipe_detail VALUES (?, ?, ?)", {id, food, amount}));
+        ASSERT_TRUE(MainDB().execute("INSERT INTO recipe_detail VALUES (?, ?, ?)", {recipeId, foodId, servings}));
     }
 
     // A food whose calories from carbs and protein are 0, so that only the fat share of a recipe
@@ -323,6 +329,31 @@
     EXPECT_EQ(serving(10, "Calories || ' ' || Custom1"), "138.0 0.0") << "the next recipe is written";
 }
 
+// The Chili (6) comes before the Oat bowl (7) by id, yet when it holds the Oat bowl's serving row
+// it has to be served after it, from the calories that row gets in this run.
+TEST_F(RecipeTotalsTest, RecipeHoldingAnotherServingTakesItsNewFigures)
+{
+    addIngredient(6, 10, 1);
+    exec("UPDATE meals_list SET Calories = 40 WHERE MealID = 10");
+    RecalcRecipes();
+    EXPECT_TRUE(logLines("errorlog.txt").isEmpty());
+    EXPECT_EQ(serving(10, "Calories"), "138");
+    // (642 + 138) / 4 = 195; the stale 40 kcal would give 170.5, shown as 171.
+    EXPECT_EQ(serving(9, "Calories"), "195");
+}
+
+// A recipe holding its own serving row would be fed its own result, so it is logged and skipped.
+TEST_F(RecipeTotalsTest, RecipeContainingItselfKeepsItsRowAndTheOtherIsWritten)
+{
+    addIngredient(6, 9, 1);
+    // Emptied beforehand, so that the figure in row 10 afterwards can only come from this run.
+    exec("UPDATE meals_list SET Calories = NULL WHERE MealID = 10");
+    RecalcRecipes();
+    EXPECT_FALSE(logLines("errorlog.txt").isEmpty());
+    EXPECT_EQ(serving(9, "Calories"), "213") << "the row stays as it was";
+    EXPECT_EQ(serving(10, "Calories"), "138") << "the other recipe is written";
+}
+
 TEST_F(RecipeTotalsTest, UnreadableSelectionIsLogged)
 {
     // Without the selection it is unknown which columns have their totals off, so the run ends
